A captured thread stack starts with frames that are not the thread's own: the capture's signal handler and the signal delivery come first. They push the code where the thread is stuck down the list, and they use up part of the caller's capacity and of the 64-frame limit, so a deep stack loses outer frames. A capture should start at the instruction where the thread was interrupted and spend the whole limit, still 64, on the thread's frames. Where that instruction cannot be determined or found in the backtrace, the result should stay as it is today.

The handler onCaptureSignal calls backtrace() on the signalled thread and stores the result in the slot's frames array. backtrace() reports the stack as it is at the moment of the call, and at that moment the handler is running on top of the interrupted code. The array therefore starts with a return address inside onCaptureSignal, followed by the trampoline through which the signal was delivered. The function in which the thread was actually running comes only after those.

captureThreadStack then copies the first std::min(slot->count, capacity) entries to the caller without looking at what they are. The caller asked for the stack of a thread and gets the capture's own machinery at the front. The UI code installs currentThreadStackCapturer as its captureUiStack hook, and for a hang report the innermost frames matter most. Those are the ones that get displaced.

There is a cost at the outer end as well. kFrameSlots is 64, and the handler's frames take some of those slots. Suppose the thread has 100 frames of its own and the handler with its trampoline accounts for two more. Today a capture with capacity 64 fills all 64 slots, of which two belong to the capture and 62 to the thread. The same effect is stronger with a small capacity: with capacity 4, only two of the returned addresses say anything about the thread.

The simplest remedy would be to drop a fixed number of leading entries. I don't want that, because the number is not fixed. It depends on inlining, on the platform's trampoline, and on whether a sanitizer wraps the handler or backtrace() itself. A wrong guess that is too low leaves noise in place, and one that is too high removes the very frame in which the thread hangs.

The kernel already gives the handler an exact answer. With SA_SIGINFO, the third argument is a ucontext_t holding the interrupted thread's registers, and the present handler leaves that argument unnamed. When the unwinder crosses a signal frame, it reports the saved program counter itself, so the interrupted instruction appears in the backtrace with the same value. The first entry equal to that program counter is where the thread's own stack begins, whatever number of entries comes before it.

Reading the program counter depends on the processor. I cover x86-64, 32-bit x86 and 64-bit ARM, whose fields are available through ucontext.h, and give null elsewhere. Null means that nothing is skipped. The same applies if the program counter is not found, for instance because the unwinder stopped before it reached the interrupted code. An unfiltered backtrace is still useful, whereas an empty one would look like a thread that did not answer.

The handler should do as little as possible, so it only records the interrupted instruction in the slot, next to the count and the frames. The search belongs in the capturing thread, after answeredInTime has returned true. The new field follows the same rule as the existing ones: it is written between the claim and the store of kAnswered, and it is read only once that state has been seen. No additional synchronisation is needed, and a late handler still writes only into a slot that it has claimed.

Skipping entries alone would make a deep capture shorter, because the handler's frames would still have taken slots. The slot array therefore needs some spare room. I keep 64 as the most frames that a capture returns and add eight slots for the handler's side, so kFrameSlots becomes 72. Two entries are the usual need, and the rest leaves room for wrappers. If there were ever more than eight, the skip would still be right, and a deep stack would only lose a few outer frames.

With those values, the thread with 100 frames of its own fills 72 slots. Two are skipped, 70 remain, and the limit brings the result to 64, all of them the thread's. With capacity 4 the caller gets the thread's four innermost frames. For a shallow thread with 12 frames of its own and capacity 64, today's result has 14 entries and the new one has 12. So the count can be smaller than before, which is intended.

The limit has to be applied explicitly when copying, because the array is now larger than what a capture may return. Without it, a caller that passes a capacity above 64 would receive up to 72 entries when nothing is skipped. Taking the minimum of the remaining entries, the capacity and 64 keeps the fallback result the same as today. A successful skip always leaves at least one entry, namely the interrupted instruction, so trimming never turns a non-empty answer into 0.

Two details about the first entry deserve attention. It is the address of the interrupted instruction and not a return address, so a symbolizer that subtracts one from every address could name the preceding function if the thread was stopped exactly at a function's first instruction. That entry is already in the list today, only further down. Also, if the thread hangs inside some other signal handler, the capture starts in that handler, which is right because the thread is stuck there.

A test should hold a thread in a spinning function that is not inlined, capture it with capacity 1, and check that the single address lies in that function. A second test should recurse well beyond 64 levels, capture with a capacity of 100, and expect exactly 64 addresses with none from the handler. Both depend on a processor whose program counter is read. Existing tests that look for a function somewhere in the frames should probably be unaffected, but any that assume a fixed position still have to be checked.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int kFrameSlots = 64;
+// The most frames a capture returns.
+constexpr int kMaxFrames = 64;
+
+// The handler's backtrace begins with the handler itself and the signal's delivery, which a capture
+// leaves out. They have slots of their own, so that they cost the thread none of its frames.
+constexpr int kHandlerFrameSlots = 8;
+
+constexpr int kFrameSlots = kMaxFrames + kHandlerFrameSlots;
 
 // Each capture's signal carries a request number that the handler echoes. A handler writes frames only
 // into the slot that waits for its own request, and only after claiming it, so one that answers an
@@ -34,6 +42,7 @@
 struct AnswerSlot {
     std::atomic<std::uint64_t> state{stateOf(0, kClosed)};
     int count = 0;
+    void* interrupted = nullptr;  // the instruction at which the signal came; null when not known
     void* frames[kFrameSlots];
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the handler must not take a lock");
@@ -58,7 +67,22 @@
     return *instance;
 }
 
-void onCaptureSignal(int, siginfo_t* info, void*) {
+// The instruction at which the signal interrupted the thread, from the registers saved in the handler's
+// context; null on a processor whose registers are not read here.
+void* interruptedInstruction(const void* context) {
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    std::uintptr_t instruction = 0;
+#if defined(__x86_64__)
+    instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__i386__)
+    instruction = static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    instruction = static_cast<std::uintptr_t>(machine.pc);
+#endif
+    return reinterpret_cast<void*>(instruction);
+}
+
+void onCaptureSignal(int, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // Signals sent otherwise than by a capture carry no request: 0, which no slot waits for.
     const auto request = info->si_code == SI_QUEUE ? reinterpret_cast<std::uintptr_t>(info->si_value.sival_ptr) : 0;
@@ -66,6 +90,7 @@
     for (AnswerSlot& slot : c.slots) {
         std::uint64_t open = stateOf(request, kOpen);
         if (!slot.state.compare_exchange_strong(open, stateOf(request, kClaimed))) continue;
+        slot.interrupted = interruptedInstruction(context);
         slot.count = ::backtrace(slot.frames, kFrameSlots);
         slot.state.store(stateOf(request, kAnswered));
         sem_post(&c.answered);
@@ -94,6 +119,24 @@
         if (phase == kClosed || phase == kAnswered) return &slot;
     }
     return nullptr;
+}
+
+// How many frames of a whole answer precede the interrupted instruction: those of the handler and of the
+// signal's delivery. 0 when that instruction is not known or not among the frames, so that a backtrace
+// that cannot be trimmed is kept as it is.
+int handlerFrameCount(const AnswerSlot& slot) {
+    if (slot.interrupted == nullptr) return 0;
+    void* const* end = slot.frames + slot.count;
+    void* const* found = std::find(slot.frames + 0, end, slot.interrupted);
+    return found == end ? 0 : static_cast<int>(found - slot.frames);
+}
+
+// Copies the thread's own frames from a whole answer, innermost first, and returns how many.
+int copyThreadFrames(const AnswerSlot& slot, void** out, int capacity) {
+    const int skipped = handlerFrameCount(slot);
+    const int count = std::min({slot.count - skipped, capacity, kMaxFrames});
+    std::copy_n(slot.frames + skipped, count, out);
+    return count;
 }
 
 timespec monotonicAfter(std::chrono::milliseconds wait) {
@@ -143,9 +186,7 @@
         return 0;
     }
     if (!answeredInTime(c, *slot, request, monotonicAfter(options.answerTime))) return 0;
-    const int count = std::min(slot->count, capacity);
-    std::copy(slot->frames, slot->frames + count, out);
-    return count;
+    return copyThreadFrames(*slot, out, capacity);
 }
 
 std::function<std::vector<void*>(int capacity)> currentThreadStackCapturer() {
